When a button of the left column is held and the pointer slides off it, the button goes on looking pressed, although letting go there does not run it. If the mouse is then released outside the window, the program misses the release: the button stays drawn as pressed, and the next release inside the window is taken for that old press.

A held button should look pressed only while the pointer is on it. A release outside the window should end the press without running anything, and so should losing the mouse to another window.

A press on a left-column button stores its index in p.pressedButton, copies the button into s.display->pressedButton for drawing, and repaints. Nothing touches either value again until leftButtonUp runs. The WM_MOUSEMOVE case hands the position straight to drills::surfaceMove, so the four buttons never learn that the pointer has left them. The button therefore stays drawn as pressed, while the comment in leftButtonUp says that sliding off before letting go cancels the press. The screen and the outcome disagree for as long as the mouse is held.

The second problem is worse. The press does not capture the mouse, so a release outside the client area goes to whatever window lies under the pointer, and WM_LBUTTONUP never arrives here. The comment above the std::exchange promises that each press is used once, wherever the release happens, but that only holds for releases that reach this window.

Take a press on New at (50, 50), which lies inside kNewButton, followed by a slide to (-5, 50) and a release there. Today p.pressedButton stays 0, since New is the first LeftButton, and the button stays drawn as pressed. If the student then clicks a piano key, the release of that click finds pressed equal to 0 and enters the button branch. The answer surface probably never hears of that release, so a note could be left sounding. With the mouse captured, the move to (-5, 50) resets the drawn button, the release arrives with x = -5, leftButtonAt finds nothing there, and p.pressedButton is already back at -1 for the next click.

The fix needs SetCapture on the press and ReleaseCapture on the release. A timer that polls the mouse button, or a check for a stale mark on the next press, would also get rid of the leftover mark, but both would leave the button looking pressed in the meantime. Capture is the standard Win32 answer, and it also delivers the moves outside the window that the drawing needs. I release it before UpdateWindow and before the action, because the existing comment says the action may take a while, and the mouse should not stay captured during a question.

For the drawing I compare the button under the pointer with the held one on every move. Most moves do not cross the button's edge, so the window is invalidated only when the pressed look actually changes. If the pointer slides from New onto Repeat, New is drawn as released and Repeat is not drawn as pressed. If it slides back onto New, New is drawn as pressed again, and letting go there runs it as before. p.pressedButton itself stays set during the slide, because it says which button the press belongs to.

Capture can also be lost without a release, for example when another window takes it. WM_CAPTURECHANGED reports that, and the press is then dropped without an action. The same message is sent by our own ReleaseCapture, so the order in leftButtonUp matters: the std::exchange has already set the mark to -1 by then, and the handler finds nothing to cancel. In leftButtonDown I take the capture before setting the mark for the same reason. A message whose lParam is this very window is ignored, because then the mouse still belongs to it and the release will still come.

drills::surfaceMove goes on receiving each move with the same arguments. What is new for it is that positions outside the client area can arrive while a left-column button is held. The macros already keep the sign, and pointerAtEdge exists for moves near the border, so this is probably harmless, but it should be checked against the drill hooks.

A test by hand or with posted messages should pin down four things: releasing on the held button still runs it once; releasing outside the window runs nothing and leaves p.pressedButton at -1; sliding off and back toggles s.display->pressedButton; and a WM_CAPTURECHANGED naming another window clears both values. A click on the answer surface after a release outside should behave like any other click.

@@ -280,6 +280,9 @@
     // below are converted in the same way.
     const auto drill = static_cast<display::Drill>(s.drillType);
     if (auto button = display::leftButtonAt(x, y)) {
+        // With the mouse captured, the release arrives here even from outside the window. The
+        // capture is taken before the mark is set, so a WM_CAPTURECHANGED it causes drops nothing.
+        SetCapture(p.window());
         // A press just marks the button, and leftButtonUp runs its action. The index is kept here
         // for the release and in the display state, when there is one, for drawing.
         p.pressedButton = static_cast<int>(*button);
@@ -311,14 +314,38 @@
     drills::surfacePress(s, x, y, false);
 }
 
+// A held button of the left column is drawn as pressed just while the pointer is on it. The mark in
+// pressedButton stays, so sliding back onto the button takes the press up again.
+void leftButtonDrag(TrainerProgram& p, int x, int y) {
+    if (p.pressedButton < 0 || !p.state.display) return;
+    auto& shown = p.state.display->pressedButton;
+    const auto held = static_cast<display::LeftButton>(p.pressedButton);
+    const auto under = display::leftButtonAt(x, y);
+    const bool down = under && *under == held;
+    // Most moves do not cross the button's edge and need no repaint.
+    if (shown.has_value() == down) return;
+    if (down) shown = held;
+    else shown.reset();
+    InvalidateRect(p.window(), nullptr, FALSE);
+}
+
+// The mouse was taken away while a button was held: its release may never arrive here, so the press
+// ends without running the action.
+void cancelLeftButton(TrainerProgram& p) {
+    if (std::exchange(p.pressedButton, -1) < 0) return;
+    if (p.state.display) p.state.display->pressedButton.reset();
+    InvalidateRect(p.window(), nullptr, FALSE);
+}
+
 void leftButtonUp(TrainerProgram& p, int x, int y) {
     TrainerState& s = p.state;
     // The mark is taken and cleared in one step, so each press is used once, wherever the release
-    // happens.
+    // happens. The WM_CAPTURECHANGED that ReleaseCapture sends below finds no mark to drop.
     const int pressed = std::exchange(p.pressedButton, -1);
     if (pressed >= 0) {
         if (s.display) s.display->pressedButton.reset();
         InvalidateRect(p.window(), nullptr, FALSE);
+        ReleaseCapture();
         // Paints the button as released before its action runs, which may take a while.
         UpdateWindow(p.window());
         auto still = display::leftButtonAt(x, y);
@@ -415,9 +442,17 @@
     case WM_TIMER: drills::onTimer(s, wParam); return 0;
     // These macros keep the sign, so positions left of or above the client area arrive as negative
     // numbers.
-    case WM_MOUSEMOVE: drills::surfaceMove(s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam); return 0;
+    case WM_MOUSEMOVE:
+        leftButtonDrag(*p, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        drills::surfaceMove(s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
+        return 0;
     case WM_LBUTTONDOWN: leftButtonDown(*p, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONUP: leftButtonUp(*p, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. When it is this one, the release still
+        // arrives here and the press goes on.
+        if (reinterpret_cast<HWND>(lParam) != window) cancelLeftButton(*p);
+        return 0;
     case WM_RBUTTONDOWN:
         if (!s.busy) drills::surfacePress(s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true);
         return 0;
